The haze in the desert tutorial pictures hides what it should veil. It is painted solid, so the road under it vanishes, and its blobs paint pale rings over one another's cores. The acid picture shows nothing that the haze is harming. In the idol picture, the shadow and the coin's sparkle leave half-clear pixels, so the popup shows through.

Make the haze one translucent cloud, with a recognisable building under it in the acid, idol and cart pictures. The idol's shadow and the sparkle should blend into the scene. File names and picture size stay the same.

The central fact is how `Fill` treats alpha: the value it is given replaces what the pixel held, and nothing is mixed. That is right for solid shapes and wrong for soft ones painted straight onto a finished scene. `Haze` and the soft strokes in `WriteIdol` both run into this, in opposite ways. `Haze` avoids transparency by using solid colours, while `Shadow` and `Glint` use transparency and damage the picture.

`Haze` computes each ring as an opaque colour between `palette::kDune` and `palette::kAcid`. Its comment gives the reason: the picture must read the same over any popup. That aim is sound, but the method assumes that the haze always lies on open dune. Over the road, the outermost ring is still a tint of dune, so the road disappears under a sandy disc. A house under the haze would disappear in the same way, which is probably why none of the pictures has one.

The second fault in `Haze` is the loop order. It finishes all four rings of one blob before it starts the next, so the pale outer ring of a later blob lands on the bright core of an earlier one. Take `Haze(s, 88, 40)` and the point (92, 42). It is about 4.5 pixels from the first blob's centre, inside the innermost ring of radius 7.5, so it becomes full acid, (150, 210, 10). It is also about 19 pixels from the second blob's centre at (110, 48), which lies between that blob's radii 16.5 and 22. It is therefore repainted with t = 0.25, which gives (207, 199, 106). The middle of the cloud ends up with the colour of its rim.

`WriteIdol` has the opposite problem. `Shadow` fills with alpha 80 and `Glint` with alpha 200, and both are called on the scene itself. The shadow ellipse reaches down to y = 80 while the plinth ends at y = 76, so a crescent below the plinth is saved at alpha 80. The popup behind the picture shows through there, and also a little through the sparkle on the coin. This breaks the very property that the comment in `Haze` sets out to protect.

`ShapeSheet` already has the right tool. `Stamp` lays one sheet over another and blends by the piece's alpha. I add a small helper, `LayOver`, which makes a clear sheet of the scene's size, lets a painter draw on it and stamps it at (0, 0). Replacement is harmless on that sheet, because the only thing a soft stroke can replace is another part of the same layer. I never call `Outline` on the layer, so the haze gets no dark rim.

One alternative is to keep the opaque rings and pass `Haze` the ground colour. That fails as soon as the haze crosses two grounds or a building, which is exactly what is wanted here. Another is `Glow`, but it paints only where the cel is still clear, so it does nothing on a filled scene, and on a separate layer the second puff would stop where the first begins. Changing `Shadow` and `Glint` themselves is not an option either, because they are shared strokes that also serve painters working on transparent cels.

Inside the layer I turn the loops around: the ring is the outer loop and the puff the inner one. Every puff's widest ring goes down first and every core last. Since the alpha grows inwards, each pixel keeps the thickest value that any puff gives it, and the three puffs merge into one cloud. With a maximum of 150 and four rings, integer division gives alphas of 37, 75, 112 and 150.

The example point now comes out differently. An offset of (4, 2) from the centre keeps alpha 150 from the first puff's core, and over `kDune`, (226, 196, 138), that blends to about (181, 204, 63). The outermost ring at alpha 37 gives about (215, 198, 119) on dune, but about (172, 148, 84) on `kPackedSand`, so the road stays a road. For the idol's shadow, the pixel centred at (50.5, 78.5) was saved as (20, 25, 15) at alpha 80, and over dune it becomes roughly (161, 142, 99) and solid. These figures assume ordinary alpha blending in `Stamp`, and that an opaque scene stays opaque after it, which still has to be checked.

I choose 150 as the maximum because a veil has to leave something to see. At that value about two fifths of the building's contrast survives in the densest part, and more towards the edge. A maximum of 255 would hide whatever lies under the cores and defeat the purpose.

With a translucent haze, the acid picture can show what is at stake. `paintFarm` and `paintShoemaker` are declared for sharing, at 48 x 32 and 32 x 40. At board size they take x from 52 to 100 and from 96 to 128, and both end at y = 50. The wall takes x from 4 to 52, so all three fit. I move the haze to (90, 34) so that it sits over the roofs, and I paint the wall last, because the thing the player must break should stand clear of the haze. In the idol picture the shoemaker's house goes at (96, 2), and in the cart picture the farm goes at (80, 64), which ends exactly at 128 and 96. Both are painted before their haze, and the cart still comes after it, so the cart overlaps the farm and not the reverse.

I pass `kKindRim` for the buildings, as the wall and the cart do, because its thresholds leave soft shadows without a rim. Whether that is exactly the rim these two houses have on the board still has to be confirmed.

A test should load the three pictures and require alpha 255 at every pixel, which pins down both the idol's shadow and the sparkle. A second check can compare (92, 42), shifted to the new centre as (94, 36), with a point near the rim and expect the stronger tint from the haze, ideally on a plain ground so that the houses do not disturb it. The three PNGs change on purpose, so they need regenerating, and any stored comparison of their contents will probably report them. The file names and the `false` passed to `Save` are the same as before.

@@ -23,6 +23,17 @@
         s.Fill(Ellipse(20 + ripple * 19, 12 + (ripple % 3) * 28, 14, 2), Shade(palette::kDune, 0.9));
     s.Fill(Rect(0, 52, kDesertWidth, 70), palette::kPackedSand);
     return s;
+}
+
+// Blends soft strokes over the scene. Fill puts a half-clear colour in place
+// of what the pixel held, which would leave a hole in the picture for the
+// popup to show through; so they are painted on a clear sheet of their own
+// and laid over the scene whole.
+void LayOver(ShapeSheet& scene, const std::function<void(ShapeSheet&)>& paint)
+{
+    ShapeSheet layer(kDesertWidth, kDesertHeight);
+    paint(layer);
+    scene.Stamp(layer, 0, 0);
 }
 
 // A drift: a heap of sand across the road, lit from the top left.
@@ -61,37 +72,51 @@
     return s.Save(at + "tutorial_crack.png", false);
 }
 
-// The haze in soft yellow-green blobs, as the board draws it over the cells
-// the episode's acid covers.
+// The haze in soft yellow-green puffs, as the board draws it over the cells
+// the episode's acid covers. It veils whatever the scene already holds, so
+// paint that first.
 void Haze(ShapeSheet& s, double cx, double cy)
 {
-    const double blobs[][3] = { { 0, 0, 30 }, { 22, 8, 22 }, { -20, 10, 20 } };
-    for (const auto& blob : blobs)
-        for (int ring = 4; ring >= 1; ring--) {
-            // Opaque rings, from the sand's colour outside to the acid's
-            // inside, so the picture reads the same over any popup.
-            const double t = (5 - ring) / 4.0;
-            const Rgb ringColour { static_cast<int>(palette::kDune.r + (palette::kAcid.r - palette::kDune.r) * t),
-                                   static_cast<int>(palette::kDune.g + (palette::kAcid.g - palette::kDune.g) * t),
-                                   static_cast<int>(palette::kDune.b + (palette::kAcid.b - palette::kDune.b) * t) };
-            s.Fill(Disc(cx + blob[0], cy + blob[1], blob[2] * ring / 4.0), ringColour);
+    struct Puff {
+        double dx, dy, radius;
+    };
+    const Puff puffs[] = { { 0, 0, 30 }, { 22, 8, 22 }, { -20, 10, 20 } };
+    constexpr int kRings = 4;
+    // The alpha at a puff's core: thin enough that a house shows through.
+    constexpr int kThickest = 150;
+
+    LayOver(s, [&](ShapeSheet& layer) {
+        // Every puff's outer ring before any inner one, so that the puffs
+        // run together into one cloud and none pales another's core.
+        for (int ring = kRings; ring >= 1; ring--) {
+            const double reach = static_cast<double>(ring) / kRings;
+            const int alpha = kThickest * (kRings + 1 - ring) / kRings;
+            for (const Puff& puff : puffs)
+                layer.Fill(Disc(cx + puff.dx, cy + puff.dy, puff.radius * reach), palette::kAcid, alpha);
         }
+    });
 }
 
 bool WriteAcid(const std::string& at)
 {
     ShapeSheet s = DesertScene();
-    // The board's own wall, so the player knows it when he meets it.
+    // The village behind the wall, side by side along the road, under the
+    // haze that lifts when the wall is broken.
+    TutorialScene::ShowItem(s, 52, 18, 48, 32, 1.0, paintFarm, kKindRim);
+    TutorialScene::ShowItem(s, 96, 10, 32, 40, 1.0, paintShoemaker, kKindRim);
+    Haze(s, 90, 34);
+    // The board's own wall, so the player knows it when he meets it; last,
+    // so it stands clear of the haze.
     TutorialScene::ShowItem(s, 4, 26, 32, 32, 1.5, paintRockWall, kKindRim);
-    Haze(s, 88, 40);
     return s.Save(at + "tutorial_acid.png", false);
 }
 
-// A stone idol on its plinth with a gold coin offered before it.
+// A stone idol on its plinth with a gold coin offered before it, and the
+// shoemaker's house in the haze behind.
 bool WriteIdol(const std::string& at)
 {
     ShapeSheet s = DesertScene();
-    Shadow(s, 50, 76, 18, 4);
+    LayOver(s, [](ShapeSheet& layer) { Shadow(layer, 50, 76, 18, 4); });
     s.Fill(Rect(34, 62, 66, 76), { 110, 72, 46 });
     s.Fill(Rect(35.5, 63.5, 64.5, 74.5), { 190, 128, 84 });
     s.Fill(Ellipse(50, 40, 12, 22), { 90, 80, 70 });
@@ -100,16 +125,19 @@
     s.Fill(Rect(52, 34, 56, 38), { 60, 50, 45 });
     s.Fill(Disc(92, 66, 8), Shade(kGold, 0.6));
     s.Fill(Disc(92, 66, 6.5), kGold);
-    Glint(s, 89, 63, 3);
+    LayOver(s, [](ShapeSheet& layer) { Glint(layer, 89, 63, 3); });
+    TutorialScene::ShowItem(s, 96, 2, 32, 40, 1.0, paintShoemaker, kKindRim);
     Haze(s, 112, 20);
     return s.Save(at + "tutorial_idol.png", false);
 }
 
 // The carters' cart across the lane, the two food that pay them to roll it
-// away, and the haze behind it that lifts when the lane opens.
+// away, and behind it the farm under the haze that lifts when the lane
+// opens.
 bool WriteCart(const std::string& at)
 {
     ShapeSheet s = DesertScene();
+    TutorialScene::ShowItem(s, 80, 64, 48, 32, 1.0, paintFarm, kKindRim);
     Haze(s, 104, 84);
     TutorialScene::ShowItem(s, 6, 22, 32, 24, 2.5, paintCart, kKindRim);
     TutorialScene::ShowItem(s, 90, 4, 16, 16, 1.5, paintFoodPile);
